The section factories in this file mix widget construction with the callbacks that reach the settings window's controller. The rule that such a callback must not depend on the context after the factory returns is explained only beside the appearance section, though the other sections rely on it too. The OSC commands factory also passes six functions that a reader has to match to their roles by counting. Separate the callback wiring from the construction, state the capture rule once, and make each function's role readable where it is set. The settings window must behave exactly as it does today.

Five factories here give a section some way into the window's controller: appearance, recording, OSC commands, RTSP and location. Each copies `context.controller` into a local pointer and writes lambdas that capture that pointer. The lambdas are correct, but they sit inside the constructor calls or directly ahead of them, so what a factory builds and how its section talks to the controller have to be read together.

The capture rule is the part that worries me most. The callbacks run after the factory has returned, so they hold the controller pointer itself rather than going through the `SettingsContext&` parameter. The appearance factory explains this, the recording factory says "same route", and the OSC commands, RTSP and location factories follow the rule without giving the reason. Someone who adds a callback to one of those three could write `[&context]` and have it compile without complaint.

The OSC commands factory has a second awkwardness. It fills `OSCCommandsSection::PortBuffer` with six functions in a braced list, and a comment above the list spells out the order: read text, read error, write text, end of edit, read expanded, write expanded. The member names `text`, `error`, `edit`, `commit`, `expanded` and `setExpanded` already say this, but they do not appear at the point where the functions are supplied.

I do not want to overstate that as a bug. The present order is right, and the signatures differ enough that the compiler rejects many mix-ups. The cost is that a reader must count entries and trust a comment that nothing checks. The location factory has the same shape on a smaller scale, with a reader and a writer in an unnamed braced pair.

My plan is a group of small builders in an unnamed namespace above the factories. `pushPageCallback` serves both appearance and recording, since their lambdas differ only in the `SettingsPage` value. `portBufferCallbacks`, `venueNameAlertCallbacks` and `autoConfigureEosRTSPCallback` serve one section each. Every factory then reads as a constructor call whose callback argument has a name, and the explanations move to the code they explain.

The builders take a `SettingsController*`, not the context. This is the main design decision. If they took `SettingsContext&`, the tempting wrong capture would still be in reach; with only the pointer as a parameter, a lambda in a builder has no context to capture. One comment above the group states the rule, and also that the controller must be set because the callbacks use it unchecked. That requirement holds today and agrees with the contract in the section header.

The two structs are filled by assigning to their members. Designated initialisers would be shorter, but they depend on the language level the program is built with, which I would have to check first, and plain assignment works regardless. `PortBuffer` and `AlertState` consist of `std::function` members, so a default-constructed object followed by one assignment per member ends up with the same functions as the braced list. The comment about matching by position goes away because it would no longer be true.

I considered a class that wraps the controller and offers these callbacks as methods. It would have no state beyond the pointer, and it would raise a new question about its own lifetime relative to the callbacks it hands out. Free functions that return callbacks avoid that. For the two builders that return a single lambda I use an `auto` return type, so the callee receives a closure and converts it to its own parameter type just as it does now.

Null handling has to stay asymmetric. The source settings may be null, and the present `commit` function tests the pointer when editing ends. `portBufferCallbacks` therefore receives `context.sourceSettings` as a second argument and keeps the test inside the lambda. Say the user types "9000" and leaves the field while there are no source settings. Under the present lines `setUdpPortText("9000")` runs on the controller, then the commit function finds a null pointer and stores nothing. Under the new lines the same two calls happen with the same result.

The venue-name alert has an ordering constraint that must survive the move. When the section calls the writer with `true` and "Main Hall", the present lambda first calls `setVenueNameAlertText("Main Hall")` and then `setIsVenueNameAlertPresented(true)`, so whoever reacts to the flag already reads the new text. The new writer makes the two calls in that order, and the comment giving the reason goes with it. For this input the old and new lines perform the same calls with the same arguments.

For the two page rows, pressing the watermark row calls `push(SettingsPage::watermark)` and pressing the recording format row calls `push(SettingsPage::recordingFormat)`, both before and after. The only difference is that the page is now a captured value rather than a constant written in the lambda body. The RTSP callback still passes `true` to `setIsAutoConfigureEosRTSPConfirmationPresented` and does nothing else.

In the OSC commands factory I keep the local `controller`, because the connections to the section's `refresh()` that follow the constructor use it, and I leave `listener` as it is. The local `source` and the `std::move(buffer)` are no longer needed, since the builder's result goes straight into the by-value `PortBuffer` parameter. No public function changes its name or signature, so `makeSettingsPage` and the section table keep compiling. The comment at the top of the file should mention where the callbacks are built, so that a new section follows the same pattern.

Because behaviour is meant to be identical, existing tests should pass untouched. If I were to pin anything down, it would be the wiring through the factories: that editing the port writes the controller's text, that ending the edit with null source settings is harmless, that the disclosure button changes the expanded state, that the alert's text is already set when its flag changes, and that each page row pushes its own page. The last check matters most, because both rows now share one builder and differ only in the argument they pass.

@@ -1,5 +1,6 @@
 // Factories of the appearance, recording, OSC commands, RTSP, location and
-// debug sections and of the Recording Format page.
+// debug sections and of the Recording Format page. The callbacks into the
+// window's controller are built in the unnamed namespace at the top.
 #include "views/settings/SettingsSections.h"
 
 #include "model/OSCSettings.h"
@@ -22,52 +23,75 @@
 
 namespace tolvek::views::settings {
 
+namespace {
+
+// Builders of the callbacks through which the sections use the window's controller. A callback runs
+// after its factory has returned, so a builder takes the pointers it needs and never the context.
+// The controller must be set, since the callbacks use it unchecked.
+
+// Only asks for the push, which leads through navigationChanged to SettingsView::syncNavigation;
+// the page widget is built there.
+auto pushPageCallback(SettingsController* controller, SettingsPage page) {
+    return [controller, page] { controller->push(page); };
+}
+
+// The text, the error and the expanded state stay in the controller, so other parts of the window
+// work on the same values. The source settings may be null: then the end of an edit stores nothing
+// and the typed text just stays in the controller's buffer.
+OSCCommandsSection::PortBuffer portBufferCallbacks(SettingsController* controller, SourceSettingsController* source) {
+    OSCCommandsSection::PortBuffer buffer;
+    buffer.text = [controller] { return controller->udpPortText(); };
+    buffer.error = [controller] { return controller->udpPortError(); };
+    buffer.edit = [controller](const QString& text) { controller->setUdpPortText(text); };
+    buffer.commit = [source] {
+        if (source) source->commitOSCUdpPort();
+    };
+    buffer.expanded = [controller] { return controller->isOSCCommandsExpanded(); };
+    buffer.setExpanded = [controller](bool expanded) { controller->setIsOSCCommandsExpanded(expanded); };
+    return buffer;
+}
+
+// Only raises the request flag; nothing is reconfigured here. Which card appears is settled by
+// presentedConfirmation(), where a pending port change takes precedence over this request.
+auto autoConfigureEosRTSPCallback(SettingsController* controller) {
+    return [controller] { controller->setIsAutoConfigureEosRTSPConfirmationPresented(true); };
+}
+
+LocationSection::AlertState venueNameAlertCallbacks(SettingsController* controller) {
+    LocationSection::AlertState alert;
+    alert.text = [controller] { return controller->venueNameAlertText(); };
+    alert.set = [controller](bool presented, const QString& text) {
+        // The text is stored before the flag, so whoever reacts to the flag already reads the new
+        // text; the other way round an alert could open with the previous one.
+        controller->setVenueNameAlertText(text);
+        controller->setIsVenueNameAlertPresented(presented);
+    };
+    return alert;
+}
+
+}  // namespace
+
 // Appearance.
 QWidget* makeAppearanceSection(SettingsContext& context, QWidget* parent) {
-    // The callback runs after this factory has returned, so it captures the controller pointer
-    // itself. Its push() leads through navigationChanged to SettingsView::syncNavigation, which
-    // builds the watermark page.
-    SettingsController* controller = context.controller;
-    return makeAppearanceContent(
-        *context.engines.showSettings, *context.engines.oscSettings,
-        [controller] { controller->push(SettingsPage::watermark); }, parent);
+    return makeAppearanceContent(*context.engines.showSettings, *context.engines.oscSettings,
+                                 pushPageCallback(context.controller, SettingsPage::watermark), parent);
 }
 
 // Recording section (header with the "C" badge).
 QWidget* makeRecordingSection(SettingsContext& context, QWidget* parent) {
-    // Same route as the watermark page: the section only asks for the push, and the page widget is
-    // built when the navigation signal arrives.
-    SettingsController* controller = context.controller;
-    return makeRecordingSectionContent(
-        *context.engines.oscSettings, [controller] { controller->push(SettingsPage::recordingFormat); }, parent);
+    return makeRecordingSectionContent(*context.engines.oscSettings,
+                                       pushPageCallback(context.controller, SettingsPage::recordingFormat), parent);
 }
 
 // OSC commands. The port field edits the window's buffer, which the source
 // settings validate on every edit; when editing ends their commit step stores
 // a new valid port and reopens the control server on it.
 QWidget* makeOSCCommandsSection(SettingsContext& context, QWidget* parent) {
-    // The controller must be set, since the callbacks below use it unchecked; the source settings
-    // may be null and are tested at the point of use.
     SettingsController* controller = context.controller;
-    SourceSettingsController* source = context.sourceSettings;
     remote::OSCUdpManager* listener = context.engines.oscUdpManager;
-    // The functions are matched to PortBuffer's members by position: read text, read error, write
-    // text, end of edit, read expanded, write expanded. The text, the error and the expanded state
-    // stay in the controller, so other parts of the window work on the same values.
-    OSCCommandsSection::PortBuffer buffer{
-        [controller] { return controller->udpPortText(); },
-        [controller] { return controller->udpPortError(); },
-        [controller](const QString& text) { controller->setUdpPortText(text); },
-        [source] {
-            // Without source settings the end of an edit stores nothing; the typed text just stays
-            // in the controller's buffer.
-            if (source) source->commitOSCUdpPort();
-        },
-        [controller] { return controller->isOSCCommandsExpanded(); },
-        [controller](bool expanded) { controller->setIsOSCCommandsExpanded(expanded); },
-    };
     auto* section = new OSCCommandsSection(
-        *context.engines.oscSettings, listener, std::move(buffer), makerWebServiceBase(DefaultsStore::standard()),
+        *context.engines.oscSettings, listener, portBufferCallbacks(controller, context.sourceSettings),
+        makerWebServiceBase(DefaultsStore::standard()),
         [](const QUrl& url) { QDesktopServices::openUrl(url); }, parent);
     // These connections close the loop: a typed character goes through setUdpPortText to the
     // buffer, and a change of text, error or expanded state made anywhere brings the section back
@@ -81,29 +105,16 @@
 
 // RTSP streaming.
 QWidget* makeRTSPSection(SettingsContext& context, QWidget* parent) {
-    // The callback only raises the request flag in the controller; nothing is reconfigured here.
-    // Which card appears is settled by presentedConfirmation(), where a pending port change takes
-    // precedence over this request.
-    SettingsController* controller = context.controller;
     return new RTSPStreamingSection(
         *context.engines.cameraViewModel, *context.engines.oscSettings,
         {context.engines.oscManager, context.engines.oscThirdPartyManager}, context.scheduler,
-        [controller] { controller->setIsAutoConfigureEosRTSPConfirmationPresented(true); }, parent);
+        autoConfigureEosRTSPCallback(context.controller), parent);
 }
 
 // Location.
 QWidget* makeLocationSection(SettingsContext& context, QWidget* parent) {
-    SettingsController* controller = context.controller;
     return new LocationSection(*context.engines.oscSettings, *context.engines.showSettings, context.locationService,
-                               {[controller] { return controller->venueNameAlertText(); },
-                                [controller](bool presented, const QString& text) {
-                                    // The text is stored before the flag, so whoever reacts to the
-                                    // flag already reads the new text; the other way round an
-                                    // alert could open with the previous one.
-                                    controller->setVenueNameAlertText(text);
-                                    controller->setIsVenueNameAlertPresented(presented);
-                                }},
-                               parent);
+                               venueNameAlertCallbacks(context.controller), parent);
 }
 
 // Debug log.
